The tests of the cut by sheets and of the split by cadastral level stay with small runs and ordinary values. No cut in them writes more files than the lists' first 128 slots hold, the sheet corners are compared for the first sheet only, and the lists of the numbered cut are written but never read. The code table copy and the search for a level's centroids are checked only as part of something larger, and several limits of the grid and of the typed answers are untested. Please cover these cases without loosening any existing check.

The results that matter here are the sheet files and the two lists that name them, the ".lag" list of graphic files and the ".ort" list of orthophoto references. The comparison with a merge of the whole file covers the sheet files well. The lists get less attention, so most of my work goes there, and the rest goes to the pieces that the runs are built from.

The first gap is the number of entries. PlanosComoLaReunionDelArchivoEntero works on a grid of 3 by 3 sheets and expects 1 + 128 lines from each reader. At most nine entries are therefore in use, and the lists never have to grow. The header of the cut says that they start with 128 slots and get 128 more when the last index reaches the upper one. A mistake in that growth would show only in a large cut, which is exactly where a user would find it hard to notice.

To reach it I need a cut with more than 128 files that stays cheap. One nearly horizontal line does that at scale 100, where a sheet is 100 by 50. With the line from (300010, 4000010) to (312990, 4000040), the grid starts at (300000, 4000000). The last column that starts at or before 312990 is at 312900, so there are 130 columns and one row. The line crosses every sheet, so I expect 130 files, numbered from Corte00001 to Corte00130, and 256 slots in each list. I give the line a small slope so that the case does not also depend on how an extent of zero height is treated.

The second gap is the corners. The present check compares the complete ".ort" entry only for o2[1], the first sheet kept. If the later entries carried the corners of another sheet, the test would still pass. While the baseline loop walks the grid it knows the column, the row and the name of each sheet, so I record the expected corners by name there and compare every entry afterwards. The existing literal for the first sheet stays, because it pins the format independently of the code that builds the expected text.

For the sheet at column 1, row 0 of the 1:1000 grid, that text reads 301000.0, 4000500.0, 302000.0, 4000500.0, 302000.0, 4000000.0, 301000.0, 4000000.0. That is upper left, upper right, lower right and lower left, the same order as in the literal. Today a wrong value in that entry goes unnoticed, whereas with the new comparison it fails and the entry is printed. The text is built from whole numbers followed by ".0", which is enough because the grids compared this way have whole coordinates.

The third gap is in NumeradosYVacios. It cuts at 750 and checks the file names, but it never reads c.lag or c.ort. The loop that checks name and path entry by entry exists only in the 1:1000 test, so I move it into a shared helper and call it from the other cuts as well. The helper also checks the count in both headers, the number of slots, and that the ".lag" slots after the last entry name no graphic file. The number of slots is a parameter with a default of 128, since deriving it from the count would mean copying the growth rule into the test.

ArchivoEnUsoNoSeReemplaza needs a little more care. It already checks that the refused Corte00001 is missing from the ".lag" list, but it says nothing about the ".ort" list. I add that half, including that the remaining entries keep the order of the files. I do not run the path comparison on the folders of its three cases, because one of them is named "de sólo lectura". The ".lag" reader may show an accented path in another encoding, and that question has no place in this test. For this reason the ".ort" check is a helper of its own. Two loops in the same test collect file names from paths, and both can use one small function.

The lists also deserve a direct test without any files. I add 300 entries to a fresh pair and expect both last indices to move together from -1 to 299, with 384 slots in each list at the end. Dropping the last entry must take both indices back to 298, and the next new entry must take 299 again. I do not pin the exact entry at which the growth happens. Only the slot count between growths matters to a reader, and a check at index 126 or 127 would tie the test to a detail of the implementation.

The code table copy is used in the baseline as a step towards the expected sheet, always into a destination that has just been opened. That cannot show what happens when the destination already has a code of the same name. I give the destination its own LINDE at level 9, while CodigoPrueba gives the source's codes level 7. After the copy LINDE must still be at level 9, the other three codes must match the source in type, level and description, and a second copy must add nothing. SIN_USO is one of those three, which covers a code that no element uses.

The search for a level's centroids has been tested only through the messages that the split shows and the files that it writes. Parcelas is a good document for a direct test, with two squares of side 10 and centroids at (5, 5) and (15, 5). I expect two results in that order, with boxes from 0 to 10 and from 10 to 20 in X, and with their references. I compare the names after NombreSeguro, so the test does not decide whether the name is already safe at that stage.

For the outlines I check only what must hold for any correct result. Each has at least four points, the second starts where the first ends or later, both lie inside the shared point list, and every point is inside its centroid's box. Whether the closing point is repeated is left open on purpose. Level 40 has no centroids, so it must return nothing and leave the point list at its size.

The tables of Malla and Respuestas lack a few limits. An extent from (-1500, -750) to (-1, -1) at scale 1000 must start at (-2000, -1000) and give 2 by 2 sheets, so both coordinates are rounded down and not towards zero. For the answers, "99" and "10000001" already beep as scales, but the accepted ends "100" and "10000000" are missing. I add them, together with "9999" as the highest level.

For the zone, the header says above 26.8 and below 31.2. The table has "31.2" but not "26.8", which must beep as a zone and still be accepted as level 27. I also add "31.1", which gives zone 31, "29.5", which rounds to the even 30, and a negative number, which beeps for all three questions. I leave out answers such as "0.5" as a level, because the description does not say clearly whether the limit applies before or after rounding.

All of this stays inside the tests, and no expectation that exists today gets weaker. The cost is one cut of 130 small files, which should be acceptable beside the cuts that the file already makes. I considered a two-dimensional field of symbols for the large run, but a single line gives each sheet a known column, so every expected entry follows directly from its index.

@@ -1,5 +1,6 @@
 // The cut by sheets and the split by cadastral level: the grid, the answers,
-// the names, the sheet files against a merge of the whole file per sheet,
+// the names, the two lists and the code table on their own, the sheet files
+// against a merge of the whole file per sheet, the centroids of a level,
 // the lists read back by the independent readers, and the enclosures.
 #include "mainwin/CortePlanos.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,53 @@
     for (const auto& e : fs::directory_iterator(carpeta)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The file names of a run's paths, in list order.
+std::vector<std::string> NombresDe(const std::vector<std::string>& rutas) {
+    std::vector<std::string> v;
+    for (const std::string& ruta : rutas) v.push_back(fs::path(ruta).filename().string());
+    return v;
+}
+
+// The corners of a sheet as the reader of the ".ort" list shows them: upper
+// left, upper right, lower right, lower left (whole coordinates only).
+std::string EsquinasPlano(const Corte::Malla& m, std::int64_t columna, std::int64_t fila) {
+    auto t = [](double v) { return "\t" + std::to_string(static_cast<long long>(v)) + ".0"; };
+    const double x1 = m.X(columna), y1 = m.Y(fila);
+    const double x2 = x1 + m.PasoX, y2 = y1 + m.PasoY;
+    return t(x1) + t(y2) + t(x2) + t(y2) + t(x2) + t(y1) + t(x1) + t(y1);
+}
+
+// The ".ort" list of a cut names the files it wrote, in their order.
+void CompruebaOrtos(const Corte::Resultado& r, const std::string& ort, std::size_t ranuras = 128) {
+    SCOPED_TRACE(ort);
+    const std::vector<std::string> o = VuelcaORT(ort);
+    ASSERT_EQ(o.size(), 1 + ranuras);
+    ASSERT_EQ(r.Rutas.size(), static_cast<std::size_t>(r.Archivos));
+    EXPECT_NE(o[0].find("\t0xE0000CDE\t" + std::to_string(r.Archivos - 1) + "\t"), std::string::npos) << o[0];
+    for (std::size_t i = 0; i < r.Rutas.size(); ++i) {
+        const std::string nombre = fs::path(r.Rutas[i]).stem().string();
+        EXPECT_TRUE(o[i + 1].starts_with(std::to_string(i) + "\tusado\t" + nombre + "\t")) << o[i + 1];
+    }
+}
+
+// Both lists of a cut name the files it wrote, entry for entry at the same
+// index; the ".lag" slots after them name no graphic file.
+void CompruebaListas(const Corte::Resultado& r, const std::string& lag, const std::string& ort,
+                     std::size_t ranuras = 128) {
+    CompruebaOrtos(r, ort, ranuras);
+    SCOPED_TRACE(lag);
+    const std::vector<std::string> l = VuelcaLAG(lag);
+    ASSERT_EQ(l.size(), 1 + ranuras);
+    ASSERT_EQ(r.Rutas.size(), static_cast<std::size_t>(r.Archivos));
+    EXPECT_TRUE(l[0].starts_with("cabecera\t1\t0xD0000E03\t" + std::to_string(r.Archivos - 1) + "\t")) << l[0];
+    for (std::size_t i = 0; i < r.Rutas.size(); ++i) {
+        const std::string nombre = fs::path(r.Rutas[i]).stem().string();
+        EXPECT_NE(l[i + 1].find("\t" + nombre + "\t" + r.Rutas[i]), std::string::npos) << l[i + 1];
+    }
+    for (std::size_t i = r.Rutas.size() + 1; i < l.size(); ++i)
+        EXPECT_EQ(l[i].find(".slv"), std::string::npos) << l[i];
 }
 
 // An open document of the program with lines, symbols and texts around
@@ -95,6 +144,10 @@
         // An extent that ends on a grid line gets a last column and row there.
         {1000, 300000, 4000000, 302000, 4001000, 300000, 4000000, 3, 3},
         {750, 0, 0, 10, 10, 0, 0, 1, 1},
+        // Both corners below zero: rounded down, not toward zero.
+        {1000, -1500, -750, -1, -1, -2000, -1000, 2, 2},
+        // One long row of the smallest sheets.
+        {100, 300010, 4000010, 312990, 4000040, 300000, 4000000, 130, 1},
         // Nothing: no sheet.
         {1000, 10, 10, 0, 0, 0, 0, 0, 0},
     };
@@ -139,6 +192,15 @@
         {"0", Pitido, Pitido, Pitido, 0, 0, 0},
         {"10000", Pregunta, Pitido, Pitido, 10000, 0, 0},
         {"abc", Pitido, Pitido, Pitido, 0, 0, 0},
+        // The limits themselves: the scale's and the level's are taken, the
+        // zone's are not.
+        {"100", Pregunta, Pitido, Acepta, 100, 0, 100},
+        {"10000000", Pregunta, Pitido, Pitido, 10000000, 0, 0},
+        {"9999", Pregunta, Pitido, Acepta, 9999, 0, 9999},
+        {"26.8", Pitido, Pitido, Acepta, 0, 0, 27},
+        {"31.1", Pitido, Acepta, Acepta, 0, 31, 31},
+        {"29.5", Pitido, Acepta, Acepta, 0, 30, 30},
+        {"-30", Pitido, Pitido, Pitido, 0, 0, 0},
     };
     for (const Caso& c : casos) {
         double e = 0;
@@ -196,6 +258,60 @@
         EXPECT_EQ(Corte::NombreSeguro(texto), seguro) << texto;
 }
 
+// The two lists of a run keep the same last index while they grow by 128
+// slots at a time, and a dropped entry's index is the next one given.
+TEST(CortePlanos, ListasCrecenALaPar) {
+    Corte::ListasSalida listas(ListaUrbana);
+    EXPECT_EQ(listas.Lag.UltimoRegistro, -1);
+    EXPECT_EQ(listas.Ort.UltimoOrto, -1);
+    EXPECT_EQ(listas.Lag.Registros.size(), 128u);
+    EXPECT_EQ(listas.Ort.Registros.size(), 128u);
+    for (std::int32_t i = 0; i < 300; ++i) {
+        listas.Nueva();
+        ASSERT_EQ(listas.Lag.UltimoRegistro, i);
+        ASSERT_EQ(listas.Ort.UltimoOrto, i);
+        ASSERT_LT(static_cast<std::size_t>(i), listas.Lag.Registros.size());
+        ASSERT_LT(static_cast<std::size_t>(i), listas.Ort.Registros.size());
+    }
+    listas.Quita();
+    EXPECT_EQ(listas.Lag.UltimoRegistro, 298);
+    EXPECT_EQ(listas.Ort.UltimoOrto, 298);
+    listas.Nueva();
+    EXPECT_EQ(listas.Lag.UltimoRegistro, 299);
+    EXPECT_EQ(listas.Ort.UltimoOrto, 299);
+    EXPECT_EQ(listas.Lag.Registros.size(), 384u);
+    EXPECT_EQ(listas.Ort.Registros.size(), 384u);
+}
+
+// The code table goes whole into the new file, the unused code too; a code
+// the file already has by that name stays as it is, and a second copy adds
+// nothing.
+TEST(CortePlanos, TablaDeCodigosCompleta) {
+    Origen o;
+    CarpetaPrueba dir;
+    clReunion reunion;
+    std::unique_ptr<clDat> destino;
+    const std::string ruta = dir / "destino.slv";
+    ASSERT_TRUE(reunion.AbrirDestino(ruta, destino, 1000, Familia, o.d->EstiloInicial()));
+    RegCodigo propio = CodigoPrueba("LINDE", 201);
+    propio.Nivel = 9;
+    destino->AñadeCodigo(propio);
+    for (int copia = 1; copia <= 2; ++copia) {
+        SCOPED_TRACE(copia);
+        Corte::CopiaTablaCodigos(*o.d, *destino);
+        EXPECT_EQ(destino->NumeroCodigos(), o.d->NumeroCodigos());
+        for (const char* nombre : {"SIMB", "ROT", "SIN_USO"}) {
+            ASSERT_TRUE(o.d->BuscaCodigo(nombre)) << nombre;
+            ASSERT_TRUE(destino->BuscaCodigo(nombre)) << nombre;
+            EXPECT_EQ(destino->TipoCodigo(), o.d->TipoCodigo()) << nombre;
+            EXPECT_EQ(destino->NivelCodigo(), o.d->NivelCodigo()) << nombre;
+            EXPECT_EQ(destino->DatosCodigo().Descripcion, o.d->DatosCodigo().Descripcion) << nombre;
+        }
+        ASSERT_TRUE(destino->BuscaCodigo("LINDE"));
+        EXPECT_EQ(destino->NivelCodigo(), 9);
+    }
+}
+
 // Every sheet file holds, element for element, what a merge of the whole file
 // cut to that sheet gives; the empty sheets give no file; the lists name the
 // files and their corners and read back with the independent readers.
@@ -212,6 +328,7 @@
     EXPECT_EQ(m.eventos.back(), "final");
     // The baseline: the whole file merged into each sheet, cut clean.
     std::vector<std::string> esperados;
+    std::map<std::string, std::string> esquinas;  // by sheet name
     CarpetaPrueba base;
     for (std::int64_t c = 0; c < malla.Columnas; ++c)
         for (std::int64_t f = 0; f < malla.Filas; ++f) {
@@ -231,6 +348,7 @@
             if (destino->NumeroElementos() == 0) continue;
             const std::string nombre = Corte::NombrePlano(malla, 30, x, y, 0);
             esperados.push_back(nombre + ".slv");
+            esquinas[nombre] = EsquinasPlano(malla, c, f);
             const auto i = std::find(r.Rutas.begin(), r.Rutas.end(), carpeta + "/" + nombre + ".slv");
             ASSERT_NE(i, r.Rutas.end()) << nombre;
             clReunion lector;
@@ -249,10 +367,7 @@
     EXPECT_TRUE(l[0].starts_with("cabecera\t1\t0xD0000E03\t" + std::to_string(r.Archivos - 1) +
                                  "\t126\t0\t127\t160\t20480\t"))
         << l[0];
-    for (std::size_t i = 0; i < r.Rutas.size(); ++i) {
-        const std::string nombre = fs::path(r.Rutas[i]).stem().string();
-        EXPECT_NE(l[i + 1].find("\t" + nombre + "\t" + r.Rutas[i]), std::string::npos) << l[i + 1];
-    }
+    CompruebaListas(r, lag, ort);
     const std::vector<std::string> o2 = VuelcaORT(ort);
     ASSERT_EQ(o2.size(), 1u + 128);
     EXPECT_NE(o2[0].find("\t0xE0000CDE\t" + std::to_string(r.Archivos - 1) + "\t126\t0\t127\t80\t10240"),
@@ -262,6 +377,12 @@
     const std::string primero = fs::path(r.Rutas[0]).stem().string();
     EXPECT_EQ(o2[1], "0\tusado\t" + primero +
                          "\t300000.0\t4000500.0\t301000.0\t4000500.0\t301000.0\t4000000.0\t300000.0\t4000000.0");
+    // And every sheet with the corners of its own rectangle.
+    for (std::size_t i = 0; i < r.Rutas.size(); ++i) {
+        const std::string nombre = fs::path(r.Rutas[i]).stem().string();
+        ASSERT_TRUE(esquinas.contains(nombre)) << nombre;
+        EXPECT_EQ(o2[i + 1], std::to_string(i) + "\tusado\t" + nombre + esquinas.at(nombre));
+    }
 }
 
 // Other scales number the files without gaps; a grid with nothing in it, or a
@@ -275,6 +396,8 @@
     for (std::int32_t i = 0; i < r.Archivos; ++i)
         EXPECT_EQ(fs::path(r.Rutas[static_cast<std::size_t>(i)]).filename().string(),
                   "Corte" + defGeneral::FormatoNumeroFijo(i + 1, 5, 0) + ".slv");
+    EXPECT_EQ(EnCarpeta(dir / "c750"), NombresDe(r.Rutas));
+    CompruebaListas(r, dir / "c.lag", dir / "c.ort");
 
     std::ofstream(dir / "archivo").put('x');
     r = Corte::CortarPorPlanos(m, *o.d, dir / "archivo", 1000, 30, dir / "v.lag", dir / "v.ort");
@@ -282,6 +405,35 @@
     EXPECT_FALSE(r.Errores.empty());
     EXPECT_TRUE(VuelcaLAG(dir / "v.lag")[0].starts_with("cabecera\t1\t0xD0000E03\t-1\t126\t"));
     EXPECT_EQ(VuelcaORT(dir / "v.ort").size(), 1u + 128);
+    CompruebaListas(r, dir / "v.lag", dir / "v.ort");
+}
+
+// A cut into more files than the lists' first 128 slots: both lists grow
+// once and hold every sheet, each with its own number, path and corners.
+TEST(CortePlanos, ListasDeMasDe128Planos) {
+    DocumentoPrueba d{DocumentoPrueba::DelPrograma{"larga.slv"}};
+    d.Codigo("LINDE", 201).Linea("LINDE", 201, {{300010, 4000010}, {312990, 4000040}});
+    d->GuardaSiModificado(false, false);
+    const Corte::Malla malla = Corte::MallaCorte(100, d->XMin(), d->YMin(), d->XMax(), d->YMax());
+    ASSERT_EQ(malla.Columnas, 130);
+    ASSERT_EQ(malla.Filas, 1);
+    CarpetaPrueba dir;
+    Entorno m;
+    const std::string carpeta = dir / "larga", lag = dir / "larga.lag", ort = dir / "larga.ort";
+    const Corte::Resultado r = Corte::CortarPorPlanos(m, *d, carpeta, 100, 0, lag, ort);
+    EXPECT_TRUE(r.Errores.empty());
+    ASSERT_EQ(r.Archivos, 130);
+    ASSERT_EQ(r.Rutas.size(), 130u);
+    EXPECT_EQ(EnCarpeta(carpeta), NombresDe(r.Rutas));
+    CompruebaListas(r, lag, ort, 256);
+    const std::vector<std::string> ortos = VuelcaORT(ort);
+    ASSERT_EQ(ortos.size(), 1u + 256);
+    for (std::int32_t i = 0; i < r.Archivos; ++i) {
+        const std::string nombre = "Corte" + defGeneral::FormatoNumeroFijo(i + 1, 5, 0);
+        EXPECT_EQ(r.Rutas[static_cast<std::size_t>(i)], carpeta + "/" + nombre + ".slv");
+        EXPECT_EQ(ortos[static_cast<std::size_t>(i) + 1],
+                  std::to_string(i) + "\tusado\t" + nombre + EsquinasPlano(malla, i, 0));
+    }
 }
 
 // A sheet whose older file another program or another document of this one
@@ -295,8 +447,9 @@
     Entorno m;
     const Corte::Resultado base = Corte::CortarPorPlanos(m, *o.d, dir / "base", 750, 0, dir / "b.lag", dir / "b.ort");
     ASSERT_GE(base.Archivos, 3);
-    std::vector<std::string> siguientes;
-    for (std::size_t i = 1; i < base.Rutas.size(); ++i) siguientes.push_back(fs::path(base.Rutas[i]).filename().string());
+    CompruebaListas(base, dir / "b.lag", dir / "b.ort");
+    std::vector<std::string> siguientes = NombresDe(base.Rutas);
+    siguientes.erase(siguientes.begin());
     enum class Quien { OtroPrograma, OtroDocumento, SoloLectura };
     const struct Caso {
         const char* que;
@@ -333,13 +486,14 @@
         if (c.quien != Quien::SoloLectura) {
             EXPECT_TRUE(archivos().EnUso(ocupado)) << "still its holder's";
         }
-        std::vector<std::string> nombres;
-        for (const std::string& ruta : r.Rutas) nombres.push_back(fs::path(ruta).filename().string());
-        EXPECT_EQ(nombres, siguientes);
+        EXPECT_EQ(NombresDe(r.Rutas), siguientes);
         EXPECT_EQ(r.Archivos, base.Archivos - 1);
         const std::vector<std::string> l = VuelcaLAG(carpeta + ".lag");
         EXPECT_TRUE(l[0].starts_with("cabecera\t1\t0xD0000E03\t" + std::to_string(r.Archivos - 1) + "\t")) << l[0];
         for (const std::string& linea : l) EXPECT_EQ(linea.find("Corte00001"), std::string::npos) << linea;
+        CompruebaOrtos(r, carpeta + ".ort");
+        for (const std::string& linea : VuelcaORT(carpeta + ".ort"))
+            EXPECT_EQ(linea.find("Corte00001"), std::string::npos) << linea;
         // The free older file holds its sheet, as in the empty folder.
         clReunion lector;
         const std::unique_ptr<clDat> hoja = lector.AbrirOrigen(libre, Familia);
@@ -469,6 +623,47 @@
 
 }  // namespace
 
+// The valid centroids of a level in the order of the walk: reference, name,
+// insertion point, box, and an outline of their own in the shared point list,
+// inside that box. A level without centroids gives none and adds no point.
+TEST(SepararPorNivel, CentroidesDelNivel) {
+    GuionAvisos avisos;
+    Parcelas p;
+    Entorno m;
+    std::vector<PuntoXY> puntos;
+    const std::vector<Corte::CentroideNivel> v = Corte::CentroidesNivel(m, *p.d, 50, puntos);
+    ASSERT_EQ(v.size(), 2u);
+    const std::string referencias[] = {p.refA, p.refB};
+    std::size_t libre = 0;  // the first point no earlier outline holds
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Corte::CentroideNivel& c = v[i];
+        SCOPED_TRACE(c.Nombre);
+        EXPECT_EQ(c.Referencia, referencias[i]);
+        EXPECT_EQ(Corte::NombreSeguro(c.Nombre), "22_C1_" + Corte::NombreSeguro(referencias[i]));
+        const double izquierda = i == 0 ? 0 : 10;
+        EXPECT_EQ(c.X0, izquierda + 5);
+        EXPECT_EQ(c.Y0, 5);
+        EXPECT_EQ(c.XMin, izquierda);
+        EXPECT_EQ(c.YMin, 0);
+        EXPECT_EQ(c.XMax, izquierda + 10);
+        EXPECT_EQ(c.YMax, 10);
+        ASSERT_GE(c.Inicio, 0);
+        ASSERT_GE(c.NPuntos, 4);
+        const std::size_t inicio = static_cast<std::size_t>(c.Inicio);
+        const std::size_t fin = inicio + static_cast<std::size_t>(c.NPuntos);
+        EXPECT_GE(inicio, libre);
+        ASSERT_LE(fin, puntos.size());
+        for (std::size_t k = inicio; k < fin; ++k) {
+            EXPECT_TRUE(puntos[k].X >= c.XMin && puntos[k].X <= c.XMax) << k << ": " << puntos[k].X;
+            EXPECT_TRUE(puntos[k].Y >= c.YMin && puntos[k].Y <= c.YMax) << k << ": " << puntos[k].Y;
+        }
+        libre = fin;
+    }
+    const std::size_t antes = puntos.size();
+    EXPECT_TRUE(Corte::CentroidesNivel(m, *p.d, 40, puntos).empty());
+    EXPECT_EQ(puntos.size(), antes);
+}
+
 // One file per enclosure with the whole elements it holds, named inside the
 // destination folder even when the reference holds "/" and ".."; the lists of
 // an urban FICC export; afterwards no selection and every code shown.
